The hash table tests never exercise `hash_force`, although the header promises that it overwrites the position's slot, or the slot a new position would take, with that result alone. A version that merged with the earlier result, or evicted the wrong position, would pass the suite. Please cover what it stores for a new position and for one already in the table, and which position it evicts from a full bucket. Also cover how its results behave under a wipe, `hash_inject`, `hash_drop_move` and concurrent use alongside `hash_record`. The existing checks should all stay.

`hash_force` is part of the table's public interface, and its contract is short: the position's slot, or the slot a new position would take, ends up holding this result alone. None of the cases I am touching calls it. They write through `hash_record` and `hash_inject`, so a broken `hash_force` goes through them unnoticed. I want that contract pinned down next to the rules it relates to.

The contract has two halves, and each can fail separately. The word "alone" says that nothing of an earlier result survives: no bound, no second move and no larger cost. The words about the slot say that the position must be found if it is already in the bucket, and that otherwise the victim must be the one an ordinary new position would evict. I therefore want one case for each half, and a simpler one for a position that is new in a bucket with room.

For a new position the simplest statement is that both writers store the same thing. `hash_record` and `hash_force` take the same parameters, so I can give them the same depth, selectivity, cost, window and score for two positions in one bucket and compare the fields. The lines just above already give literal values for a fail high through `hash_record`, such as 37 for its move, so repeating literals for `hash_force` would only duplicate them.

The scores for that comparison are 4, 10, 30, -10, -12 and -64 in the window from -10 to 10. The score 4 is exact, 10 and 30 fail high, and the other three fail low. Including 10 and -10 matters, because a mistake between `<` and `<=` only shows at the ends of the window. The score -64 belongs there because it is the lowest possible score, where keeping the move is a special case. Each score uses a code 4 higher than the last, which selects a fresh bucket of four slots, so every write really is a new position.

Overwriting needs inputs on which a merge and an overwrite differ. Suppose position `a` holds the bounds 20 to 64, with move 26 and cost 4, at depth 10 and selectivity 5. A second result at the same level then fails low with score 28 in the window from 30 to 40, with cost 2. An overwrite gives -64 to 28, no move and cost 2. A merge would probably give 20 to 28, keep move 26 and keep cost 4.

Today both behaviours pass, because no check looks at this. With the new case, a merging `hash_force` fails on the lower bound, on the move and on the cost. I then force a shallower, less selective result, at depth 6 and selectivity 3, with the exact score 2. That makes sure the function does not refuse a result because the stored one is deeper, and it checks that the depth and selectivity fields follow.

The same case should run in a full bucket. If `hash_force` failed to recognise `a` and took a slot as though the position were new, it would evict a neighbour, and a lookup of `a` might still return something plausible. Checking that `b`, `c` and `d` are still held catches that. The position `d` is the one at risk, since it has the lowest depth among the slots that tie on date, cost and selectivity.

`ReplacementOrder` already builds exactly the bucket I need: four positions whose cost, selectivity and depth differ just enough to make the order observable. I move those four writes into the fixture as `fill_bucket`, with the same arguments, so that the existing case and the two new ones share one definition. A second copy of those numbers could drift, and then the two eviction tests would no longer speak about the same bucket. The comment that states the replacement order stays in `ReplacementOrder`.

For eviction I force `e` into the full bucket at depth 1, with selectivity 0 and cost 0. That is weaker than everything stored there, so the case also shows that a forced result is not turned away for being weak. `d` must go, while `a`, `b` and `c` stay. Next I start a new date and read `e`, which gives it the new date. Forcing `d` back must now evict `c`, because `c` has the old date and a lower selectivity than `b`, which ties with it on cost. `e` has the lowest cost but survives because of its date.

These checks ask many times whether a position is present, so the fixture gets a small `holds` helper. `get` does not fit, because it expects a hit and reports a failure on a miss. One thing to respect is that a lookup refreshes the date of the slot it finds, so a presence check is not neutral. In the eviction case I make all the presence checks for the first half before calling `hash_new_date`, so they only write the date the slots already have. I note this beside the helper, because it could easily mislead someone later.

Wiping deserves its own case because of the `clean` mark. The header says that wiping is free while nothing has been written since the last wipe, and that writers mark the table. If `hash_force` left out the mark, the next wipe could be skipped and old results would survive it. The case wipes first, so that the mark is set, then forces a result, checks that the mark is gone, wipes again and expects a miss. Without the first wipe the mark might already be unset, and the omission could go unnoticed.

A forced slot must also be an ordinary slot for the functions that come after it. I force 4 to 64 for `b` at depth 12, then inject 0 to 10 with move 26 at the same level. The bounds should become 4 to 10, with 26 as the first move and the forced 19 as the second. Dropping 26 then brings 19 back to the front and leaves no second move. This follows the move rules that the injection case already checks for `a`, and it would expose a forced slot with a wrong level or stray move bytes.

The threaded case can cover locking with almost no extra code. Every write there is exact, with score `k` in the full window, so `hash_force` stores the same lower bound `k` and the assertion on a hit stays valid. I choose the writer from `i / 24 + id`. The position index `k` repeats every 24 iterations, so each position goes through both functions in turn. The ids 0 and 5 differ in parity, so at the same iteration the two threads use different writers. Choosing by the parity of `i` alone would tie odd positions to one writer within each thread for the whole run.

I considered making every `hash_record` case run with both writers, since the signatures match. That would be wrong for the cases that merge results, where the two functions are meant to differ, and it would blur which rule belongs to which function. Separate cases with names about forcing make a failure easier to read. No existing expectation changes: the four bucket writes only move into the fixture, and the assertion in the threaded case stays as it is.

@@ -19,6 +19,21 @@
 		EXPECT_TRUE(hash_lookup(&table, &b, code, &info));
 		return info;
 	}
+	// Whether the position is in the table. Like any lookup, a hit gives the
+	// slot the current date.
+	bool holds(const Board& b, u64 code = 0)
+	{
+		HashInfo info;
+		return hash_lookup(&table, &b, code, &info);
+	}
+	// Four positions in the bucket of code 0, from the highest level to the lowest.
+	void fill_bucket()
+	{
+		hash_record(&table, &a, 0, 10, 5, 9, -64, 64, 0, 19);
+		hash_record(&table, &b, 0, 10, 5, 2, -64, 64, 0, 19);
+		hash_record(&table, &c, 0, 10, 3, 2, -64, 64, 0, 19);
+		hash_record(&table, &d, 0, 9, 3, 2, -64, 64, 0, 19);
+	}
 	HashTable table{};
 	// Distinct positions; the tests choose the codes, so they share buckets.
 	const Board a = {1, 2}, b = {4, 8}, c = {16, 32}, d = {64, 128}, e = {256, 512};
@@ -60,6 +75,25 @@
 	EXPECT_EQ(info.lower, 30);
 	EXPECT_EQ(info.upper, 64);
 	EXPECT_EQ(info.move[0], 37);
+}
+
+TEST_F(HashTest, ForceStoresANewPositionAsRecordDoes)
+{
+	u64 code = 0;
+	// Exact, fail high, fail low; both ends of the window included.
+	for (const int score : {4, 10, 30, -10, -12, -64}) {
+		hash_record(&table, &a, code, 10, 5, 3, -10, 10, score, 19);
+		hash_force(&table, &b, code, 10, 5, 3, -10, 10, score, 19);
+		const HashInfo recorded = get(a, code), forced = get(b, code);
+		EXPECT_EQ(forced.lower, recorded.lower) << "score " << score;
+		EXPECT_EQ(forced.upper, recorded.upper) << "score " << score;
+		EXPECT_EQ(forced.move[0], recorded.move[0]) << "score " << score;
+		EXPECT_EQ(forced.move[1], recorded.move[1]) << "score " << score;
+		EXPECT_EQ(forced.depth, recorded.depth) << "score " << score;
+		EXPECT_EQ(forced.selectivity, recorded.selectivity) << "score " << score;
+		EXPECT_EQ(forced.cost, recorded.cost) << "score " << score;
+		code += 4; // the next bucket
+	}
 }
 
 TEST_F(HashTest, SameLevelTightensOtherLevelReplacesCrossingResets)
@@ -90,14 +124,44 @@
 	EXPECT_EQ(info.cost, 1) << "a reset slot takes the new cost";
 }
 
+TEST_F(HashTest, ForceKeepsNothingOfTheEarlierResult)
+{
+	fill_bucket();
+	hash_force(&table, &a, 0, 10, 5, 4, -10, 10, 20, 26); // [20, 64]
+	HashInfo info = get(a);
+	EXPECT_EQ(info.lower, 20);
+	EXPECT_EQ(info.upper, 64);
+	EXPECT_EQ(info.move[0], 26);
+	EXPECT_EQ(info.move[1], NOMOVE);
+	EXPECT_EQ(info.cost, 4);
+
+	hash_force(&table, &a, 0, 10, 5, 2, 30, 40, 28, 44); // same level, fail low
+	info = get(a);
+	EXPECT_EQ(info.lower, -64) << "the earlier lower bound is gone";
+	EXPECT_EQ(info.upper, 28);
+	EXPECT_EQ(info.move[0], NOMOVE);
+	EXPECT_EQ(info.move[1], NOMOVE);
+	EXPECT_EQ(info.cost, 2) << "not the maximum";
+
+	hash_force(&table, &a, 0, 6, 3, 1, -10, 10, 2, 44); // a lower level, exact
+	info = get(a);
+	EXPECT_EQ(info.lower, 2);
+	EXPECT_EQ(info.upper, 2);
+	EXPECT_EQ(info.depth, 6);
+	EXPECT_EQ(info.selectivity, 3);
+	EXPECT_EQ(info.cost, 1);
+	EXPECT_EQ(info.move[0], 44);
+
+	EXPECT_TRUE(holds(b));
+	EXPECT_TRUE(holds(c));
+	EXPECT_TRUE(holds(d)) << "a position found in the bucket takes no other slot";
+}
+
 TEST_F(HashTest, ReplacementOrder)
 {
 	// Four positions fill a bucket; the fifth replaces the lowest writable
 	// level: oldest date, then cost, selectivity, depth; ties the first.
-	hash_record(&table, &a, 0, 10, 5, 9, -64, 64, 0, 19);
-	hash_record(&table, &b, 0, 10, 5, 2, -64, 64, 0, 19);
-	hash_record(&table, &c, 0, 10, 3, 2, -64, 64, 0, 19);
-	hash_record(&table, &d, 0, 9, 3, 2, -64, 64, 0, 19);
+	fill_bucket();
 	hash_record(&table, &e, 0, 10, 5, 5, -64, 64, 0, 19);
 	HashInfo info;
 	EXPECT_FALSE(hash_lookup(&table, &d, 0, &info)) << "lowest depth at equal date, cost and selectivity";
@@ -117,6 +181,24 @@
 	hash_release(&fresh);
 }
 
+TEST_F(HashTest, ForceTakesTheSlotOfANewPosition)
+{
+	fill_bucket();
+	hash_force(&table, &e, 0, 1, 0, 0, -64, 64, 6, 26); // weaker than every slot
+	EXPECT_EQ(get(e).lower, 6);
+	EXPECT_FALSE(holds(d)) << "lowest depth at equal date, cost and selectivity";
+	EXPECT_TRUE(holds(a));
+	EXPECT_TRUE(holds(b));
+	EXPECT_TRUE(holds(c));
+
+	hash_new_date(&table);
+	EXPECT_TRUE(holds(e)); // read: e takes the new date
+	hash_force(&table, &d, 0, 10, 5, 2, -64, 64, 8, 26);
+	EXPECT_EQ(get(d).lower, 8);
+	EXPECT_FALSE(holds(c)) << "old date and lowest selectivity";
+	EXPECT_TRUE(holds(e)) << "touched in this search";
+}
+
 TEST_F(HashTest, DatesWrapByWiping)
 {
 	hash_record(&table, &a, 0, 10, 5, 3, -64, 64, 0, 19);
@@ -125,6 +207,20 @@
 	EXPECT_EQ(table.date, 1);
 	HashInfo info;
 	EXPECT_FALSE(hash_lookup(&table, &a, 0, &info));
+}
+
+TEST_F(HashTest, WipeClearsForcedResults)
+{
+	// Wiping a clean table is free, so a forced result has to unset the mark
+	// or the second wipe would leave it in place.
+	hash_wipe(&table);
+	EXPECT_TRUE(table.clean.load());
+	hash_new_date(&table);
+	hash_force(&table, &a, 0, 10, 5, 3, -64, 64, 0, 19);
+	EXPECT_FALSE(table.clean.load());
+	EXPECT_TRUE(holds(a));
+	hash_wipe(&table);
+	EXPECT_FALSE(holds(a));
 }
 
 TEST_F(HashTest, InjectAndDropMove)
@@ -153,6 +249,19 @@
 	EXPECT_EQ(info.move[0], 19);
 	EXPECT_EQ(info.move[1], NOMOVE);
 	EXPECT_EQ(info.lower, -64);
+
+	// A forced slot is tightened and loses moves like any other.
+	hash_force(&table, &b, 0, 12, 5, 3, -10, 2, 4, 19); // [4, 64]
+	hash_inject(&table, &b, 0, 12, 5, 0, 10, 26);
+	info = get(b);
+	EXPECT_EQ(info.lower, 4);
+	EXPECT_EQ(info.upper, 10);
+	EXPECT_EQ(info.move[0], 26);
+	EXPECT_EQ(info.move[1], 19);
+	hash_drop_move(&table, &b, 0, 26);
+	info = get(b);
+	EXPECT_EQ(info.move[0], 19);
+	EXPECT_EQ(info.move[1], NOMOVE);
 
 	// The date used is 1 when the table has none yet.
 	HashTable fresh{};
@@ -179,7 +288,7 @@
 	hash_release(&other);
 }
 
-// Threads recording and reading the same buckets: every hit is a stored
+// Threads recording, forcing and reading the same buckets: every hit is a stored
 // result of that very position (never a mix of two positions' data), also
 // when the codes sharing a bucket differ in their lowest bits.
 TEST(HashConcurrency, SharedBucketsStayConsistent)
@@ -192,7 +301,9 @@
 			const int k = (i * 7 + id) % 24; // eight positions for each bucket of four slots
 			const Board b = {static_cast<u64>(k + 1), static_cast<u64>(k + 1) << 32};
 			const u64 code = static_cast<u64>(k % 3) * 4 + static_cast<u64>(k & 3);
-			hash_record(&table, &b, code, k, 5, 1, -64, 64, k, k);
+			// k repeats every 24 steps: each position goes through both writers in turn.
+			const auto write = (i / 24 + id) % 2 ? hash_force : hash_record;
+			write(&table, &b, code, k, 5, 1, -64, 64, k, k);
 			HashInfo info;
 			if (hash_lookup(&table, &b, code, &info)) {
 				ASSERT_EQ(info.lower, k);
